The strike table in the innings tests plays its ball only as the sixth of an over, where the change of ends at the over's end mixes with the change the ball itself makes. A mistake in mid-over rotation could pass it. Cover the same seven kinds of ball in mid-over as well, including who faces the following ball. Also pin the batting order when a wicket falls on the sixth ball and more fall in the next over, and a first innings that ends when the tenth wicket falls in mid-over. Existing checks stay as strict as they are.

The strike table answers one question: after a given pair of dice, who is on strike and who is at the other end. At present `SixthBallTest` bowls five fixed balls, plays the case's ball as the sixth, reads four labels and then checks that the named striker faces the next ball. The position of the case's ball never varies, so the table describes the end of an over and nothing else.

That matters because two rules meet on the sixth ball. `Innings::PlayBall` is documented as changing ends for odd runs, for a wicket and for the over's end. On a sixth ball a single should therefore leave the strike where it was, and a two should move it. If the parity rule and the over-end rule were both wrong in a compensating way, the sixth-ball rows would still hold. Only a ball that does not complete the over isolates what the ball itself does.

Take the single as an example. The row has `elect` 2, a batting die of 1 and a bowling die of 2. Under the present lines it follows five balls that leave Ash on 5 and Blake on 3, with Ash on strike, and it expects Ash on 6 still facing with Blake on 3 at the other end. Played as the fourth ball from the same scores, it should give Blake on 3 facing and Ash on 6 at the other end.

The wicket row differs in the same way. With dice 3 and 3 on the sixth ball, the present table expects Blake to face and Cruz to wait on 0. In mid-over the new batsman takes the place of the one who is out, so Cruz should be on strike with 0 and Blake should be at the other end with 3. The wicket test already relies on that for its first dismissal, where Cruz comes in to face.

The fixed opening makes this cheap. Its first three balls already bring Ash to 5 and Blake to 3 with Ash on strike, and the two balls after them are dots that only use up the over. Leaving out those two dots gives the same scores one ball after the third. The expected totals can then be the same in both tables, and each pair simply stands the other way round. That symmetry also makes a wrong entry easy to spot when the two tables are read together.

I considered copying the test body for the second position, but the label reads and the search for the striker's row would then exist twice and could drift apart. I also considered putting a second set of expected names into each existing row, which would make the rows long and a failing name harder to interpret. A shared fixture whose member function takes the number of dots keeps one body and two short tables. Each suite then states only its position: two dots for the sixth ball, none for the fourth.

The case struct carries the sixth ball in its name, which would be false once the fourth-ball suite uses it. I rename it to `StrikeCase`, and its `striker` comment speaks of the next ball instead of the next over. The type sits in this test source, so I expect nothing outside to depend on the name. The suite name `SixthBallTest`, the test name and the seven case names stay, so a filter that selects them still works.

The body calls `FinishOver` before it bowls the following ball. After a sixth ball this lets the delayed over end run. After a fourth ball no over end is due, so it only lets half a second of game time pass. I keep the call for both positions instead of branching, because the strike should survive that wait in mid-over too. The comment above it has to say that the over end runs only where one is due.

The dice limits restrict the rows. The fixture accepts only 2 to 6 on the user's die, so a batting die of 1 has to come from the computer. The single therefore keeps `elect` 2 in the mid-over table, just as on the sixth ball. I keep the dice and the side of the other six kinds unchanged too, so that the position in the over is the only input that differs between the suites.

The wicket test ends with Dev out and Eli on strike, but it does not say who stands at the other end at that moment. Cruz should still be there, so I state it. The larger gap is the transition between overs: a wicket on the sixth ball sends the new batsman to the other end, and the next dismissal then has to count from the higher of the two rows at the crease. A separate test can follow that sequence without making the existing one harder to read.

In that test Ash plays five dots and is out on the sixth ball, so his row shows 6 balls. Blake faces the next over and is out to its first ball, which leaves 1 ball in his row. The rows at the crease are then 1 and 2, so Dev comes in from row 3 and faces while Cruz stays. Dev's three puts Cruz on strike, and when Cruz is out the higher row belongs to the batsman who is not out. Eli in row 4 must come in, with Dev at the other end.

The all-out suite needs the same attention to position. When the tenth wicket falls on a sixth ball, an over end is also pending, and the check has to show that it is dropped. A tenth wicket in mid-over has no such call behind it, so the innings must end on the wicket alone. Ten straight wickets give this: six complete the first over and the tenth is the fourth ball of the second. The target should be 1, since no run is scored.

That sequence also fixes a few figures. Gus is out on the sixth ball, so Hal comes in at the other end and Blake faces the second over. Blake, Ivo, Jax and Kit are then out in turn, so Kit has faced 1 ball and Hal none. The second bowler's row should show 4 wickets. After another second of game time, `oversDone` should still be 1, `panels` should still hold only the summary, and the target should still be 1. Running it as a `TEST_P` of `AllOutTest` covers both the 2-over and the 5-over match.

All of this is test code, and the expectations follow from the rules the innings already documents and from the behaviour the neighbouring checks rely on. None of the existing assertions gets looser: the label comparisons, the check that Ash is on strike before the case's ball and the count of balls faced now apply to both positions. The thing to verify when it runs is that the labels swap after a mid-over single as they do at the end of an over. `ShowBall` is documented as showing the batsmen on each ball, so that should hold.

@@ -9,28 +9,36 @@
 
 using testing::GameplayTest;
 
-struct SixthBallCase {
+// One ball played with Ash on 5 and on strike and Blake on 3, and who stands where after it.
+struct StrikeCase {
   const char* name;
   int elect;
   int bat;
   int bowl;
-  const char* striker;  // who faces the next over
+  const char* striker;  // who faces the next ball
   const char* strikerRuns;
   const char* nonStriker;
   const char* nonStrikerRuns;
 };
 
-void PrintTo(const SixthBallCase& c, std::ostream* os) {
+void PrintTo(const StrikeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SixthBallTest : public GameplayTest, public ::testing::WithParamInterface<SixthBallCase> {};
-
-TEST_P(SixthBallTest, DecidesWhoFacesTheNextOver) {
-  const SixthBallCase& c = GetParam();
+class StrikeTest : public GameplayTest, public ::testing::WithParamInterface<StrikeCase> {
+ protected:
+  // Plays the case's ball after three scoring balls and `dots` dots, then the ball after it.
+  void PlayCaseAfter(int dots);
+};
+
+void StrikeTest::PlayCaseAfter(int dots) {
+  const StrikeCase& c = GetParam();
   psl->battingSide = static_cast<BattingSide>(c.elect);
-  // Ash 2 and 3 (ends change), Blake 3 (ends change back), two dots: Ash 5 on strike, Blake 3.
-  Bowl({{2, 3}, {3, 2}, {3, 2}, {5, 2}, {5, 2}});
+  // Ash 2 and 3 (ends change), Blake 3 (ends change back), the dots: Ash 5 on strike, Blake 3.
+  Bowl({{2, 3}, {3, 2}, {3, 2}});
+  for (int i = 0; i < dots; ++i) {
+    Bowl(5, 2);
+  }
   ASSERT_EQ(psl->innings.striker, "Ash");
   Bowl(c.bat, c.bowl);
   EXPECT_EQ(Label("Strikernametext"), c.striker);
@@ -38,7 +46,7 @@
   EXPECT_EQ(Label("NonStrikernametext"), c.nonStriker);
   EXPECT_EQ(Label("NonStrikerscoretext"), c.nonStrikerRuns);
 
-  // The first ball of the next over is faced by that batsman.
+  // The next ball is faced by that batsman, after the over end where one is due.
   FinishOver();
   int row = -1;
   for (int r = 0; r < kBattingRows; ++r) {
@@ -50,17 +58,40 @@
   EXPECT_EQ(psl->innings.batting[static_cast<std::size_t>(row)].balls, before + 1);
 }
 
+class FourthBallTest : public StrikeTest {};
+class SixthBallTest : public StrikeTest {};
+
+TEST_P(FourthBallTest, DecidesWhoFacesTheNextBall) {
+  PlayCaseAfter(0);
+}
+
+TEST_P(SixthBallTest, DecidesWhoFacesTheNextOver) {
+  PlayCaseAfter(2);
+}
+
+// The balls of the sixth-ball table in mid-over: without the over's end, each pair is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Dice, FourthBallTest,
+    ::testing::Values(StrikeCase{"SingleChangesEnds", 2, 1, 2, "Blake", "3", "Ash", "6"},
+                      StrikeCase{"ThreeChangesEnds", 1, 3, 1, "Blake", "3", "Ash", "8"},
+                      StrikeCase{"TwoKeepsTheStrike", 1, 2, 1, "Ash", "7", "Blake", "3"},
+                      StrikeCase{"FourKeepsTheStrike", 1, 4, 1, "Ash", "9", "Blake", "3"},
+                      StrikeCase{"SixKeepsTheStrike", 2, 6, 2, "Ash", "11", "Blake", "3"},
+                      StrikeCase{"DotKeepsTheStrike", 1, 5, 5, "Ash", "5", "Blake", "3"},
+                      StrikeCase{"WicketPutsTheNewBatsmanOnStrike", 1, 3, 3, "Cruz", "0", "Blake", "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Dice, SixthBallTest,
-    ::testing::Values(SixthBallCase{"SingleKeepsTheStrike", 2, 1, 2, "Ash", "6", "Blake", "3"},
-                      SixthBallCase{"ThreeKeepsTheStrike", 1, 3, 1, "Ash", "8", "Blake", "3"},
-                      SixthBallCase{"TwoChangesEnds", 1, 2, 1, "Blake", "3", "Ash", "7"},
-                      SixthBallCase{"FourChangesEnds", 1, 4, 1, "Blake", "3", "Ash", "9"},
-                      SixthBallCase{"SixChangesEnds", 2, 6, 2, "Blake", "3", "Ash", "11"},
-                      SixthBallCase{"DotChangesEnds", 1, 5, 5, "Blake", "3", "Ash", "5"},
+    ::testing::Values(StrikeCase{"SingleKeepsTheStrike", 2, 1, 2, "Ash", "6", "Blake", "3"},
+                      StrikeCase{"ThreeKeepsTheStrike", 1, 3, 1, "Ash", "8", "Blake", "3"},
+                      StrikeCase{"TwoChangesEnds", 1, 2, 1, "Blake", "3", "Ash", "7"},
+                      StrikeCase{"FourChangesEnds", 1, 4, 1, "Blake", "3", "Ash", "9"},
+                      StrikeCase{"SixChangesEnds", 2, 6, 2, "Blake", "3", "Ash", "11"},
+                      StrikeCase{"DotChangesEnds", 1, 5, 5, "Blake", "3", "Ash", "5"},
                       // The survivor faces; the new batsman waits at the other end.
-                      SixthBallCase{"WicketBringsTheNewBatsmanToTheOtherEnd", 1, 3, 3, "Blake", "3", "Cruz",
-                                    "0"}),
+                      StrikeCase{"WicketBringsTheNewBatsmanToTheOtherEnd", 1, 3, 3, "Blake", "3", "Cruz",
+                                 "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayTest, EachWicketBringsInTheRowAfterTheHigherOfTheTwo) {
@@ -80,7 +111,23 @@
   EXPECT_EQ(psl->innings.nonStriker, "Cruz");
   Bowl(6, 6);  // Dev out: rows 3 and 2, so row 4
   EXPECT_EQ(psl->innings.striker, "Eli");
+  EXPECT_EQ(psl->innings.nonStriker, "Cruz");
   EXPECT_EQ(psl->innings.batting[3].balls, 1);
+}
+
+TEST_F(GameplayTest, WicketOnTheSixthBallKeepsTheBattingOrderForTheNextOver) {
+  Bowl({{5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {4, 4}});  // Ash out: Blake faces, Cruz waits
+  FinishOver();
+  Bowl(2, 2);  // Blake out: rows 1 and 2 at the crease, so row 3 comes in and faces
+  EXPECT_EQ(psl->innings.striker, "Dev");
+  EXPECT_EQ(psl->innings.nonStriker, "Cruz");
+  Bowl(3, 1);  // Dev 3: Cruz on strike
+  Bowl(6, 6);  // Cruz out: rows 2 and 3, so row 4
+  EXPECT_EQ(psl->innings.striker, "Eli");
+  EXPECT_EQ(psl->innings.nonStriker, "Dev");
+  EXPECT_EQ(psl->innings.batting[0].balls, 6);
+  EXPECT_EQ(psl->innings.batting[1].balls, 1);
+  EXPECT_EQ(psl->innings.batting[2].balls, 1);
 }
 
 TEST_F(GameplayTest, LastOverOfTheFirstInningsSetsTheTargetAndShowsTheSummary) {
@@ -156,6 +203,29 @@
   EXPECT_EQ(psl->innings.target, 1);
 }
 
+// Ten wickets in ten balls: the tenth falls in mid-over, on the fourth ball of the second over.
+constexpr std::pair<int, int> kTenWicketsInARow[] = {{4, 4}, {3, 3}, {2, 2}, {6, 6}, {4, 4},
+                                                     {3, 3}, {2, 2}, {6, 6}, {4, 4}, {3, 3}};
+
+TEST_P(AllOutTest, TenthWicketInMidOverEndsTheFirstInningsToo) {
+  modeData.gamedata.GameOvers = GetParam();
+  for (auto [bat, bowl] : kTenWicketsInARow) {
+    Bowl(bat, bowl);
+  }
+  EXPECT_EQ(psl->innings.wickets, 10);
+  EXPECT_EQ(psl->battingSide, BattingSide::Opponent);
+  EXPECT_TRUE(psl->innings.breakTaken);
+  EXPECT_EQ(Label("balls_10"), "1");
+  EXPECT_EQ(psl->innings.batting[7].balls, 0) << "Hal came in on the sixth ball and never faced";
+  EXPECT_EQ(Label("bowlers_wickets_1"), "4");
+
+  // No over end is due, so time changes nothing.
+  engine->RunFor(1.0);
+  EXPECT_EQ(psl->innings.oversDone, 1);
+  EXPECT_EQ(panels->shown, std::vector<Panels>{Panels::summary});
+  EXPECT_EQ(psl->innings.target, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overs, AllOutTest, ::testing::Values(2, 5),
                          [](const auto& info) { return std::to_string(info.param) + "Overs"; });
 
